The configuration tests never leave the indent configuration editor through Cancel with a change pending. Cover that for Edit: Cancel must ask whether to save, No must keep the stored indent width, and Yes must store the new one. Otherwise a regression could silently lose or overwrite a user's settings.

ConfigurationEditor promises that Cancel asks whether to save when the configuration is modified, and that Yes saves. The fixture can already read the configuration list back through StoredList(), but that covers only the names. A wrong answer to this question would damage a value inside the .ini and leave the list intact, so the list cannot reveal the mistake. If the answers were swapped, the user would lose a change they wanted or keep one they had rejected.

I want to go through the Options dialog's EditBtn rather than test the model directly, because that also covers the path from CancelBtn to the scripted dialogs. Replacing execEditor avoids a modal loop: the replacement sets the IndentWidth spin box to 7, clicks CancelBtn and returns the editor's result. A small fixture reader for the stored width keeps the comparisons short and reads the file on disk, not what a widget shows.

The No case comes first, while gnu still has its shipped width. I compare against the value read beforehand instead of hard-coding it. If that width were 2, the file would still have to say 2 after No and would have to say 7 after Yes. Should the shipped width ever become 7, setting the spin box would change nothing, no question would come, and the assertion on the number of questions would fail instead of the test passing without checking anything. That count also has to be an ASSERT, since the title is then read from the last recorded question.

I select gnu again before the second click, because the dialog may rebuild its list after an editor closes; the test should not depend on the selection surviving. An answer is queued before each click, as ScriptedDialogs reports a failure for a question without one. Cancel on a new or copied configuration also involves the name field, so I leave it out of this case. Only the tests change; the program's behaviour stays the same.

@@ -322,6 +322,11 @@
     std::vector<std::string> StoredList() const {
         return app::ConfigurationStore(data_.string()).ReadList();
     }
+    // The indent width in the configuration's .ini on disk, empty when it is not set.
+    std::string StoredIndentWidth(const std::string& name) const {
+        return platform::IniFile(DataPath("config/cpp/" + name + ".ini"))
+            .ReadString("IndentWidth", "Value", "");
+    }
     // A dialog made as "&Options" makes it, without a window.
     std::unique_ptr<TOptionsDlg> Dialog() {
         // mainList_ starts from the stored list, and the dialog edits it through the pointer set
@@ -507,6 +512,29 @@
     EXPECT_EQ(StoredList().size(), 4u);
 }
 
+TEST_F(ConfigurationListTest, CancelOfAChangedConfigurationAsksWhetherToSaveIt) {
+    UseList({"standard", "gnu"});
+    auto d = Dialog();
+    d->execEditor = [](TCodeIndentDlg& e) {
+        Child<QSpinBox>(e, "Option:IndentWidth")->setValue(7);
+        Click(e, "CancelBtn");
+        return e.result();
+    };
+    // No: the file keeps its value.
+    const std::string before = StoredIndentWidth("gnu");
+    ui_.answers.push_back(app::Answer::No);
+    Select(*d, "gnu");
+    Click(*d, "EditBtn");
+    ASSERT_EQ(ui_.asked.size(), 1u);
+    EXPECT_EQ(ui_.asked.back().title, "Save Current Configuration?");
+    EXPECT_EQ(StoredIndentWidth("gnu"), before);
+    // Yes: the change is written although the editor was left with Cancel.
+    ui_.answers.push_back(app::Answer::Yes);
+    Select(*d, "gnu");
+    Click(*d, "EditBtn");
+    EXPECT_EQ(StoredIndentWidth("gnu"), "7");
+}
+
 TEST_F(ConfigurationListTest, OkGivesTheWindowTheListAndTheEditorCanBeReachedFromIt) {
     UseList({"standard", "gnu"});
     Start();
